The ROM monitor's bus accesses and the flash read spell out their byte handling by hand. The little-endian load loop is written three times, and the shift and mask that pick bytes out of a 32-bit register stand twice, once for the USB port and once for the peripheral page. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. State each of these conversions once, under a name that says what it does. Values read, bytes stored and refused accesses must stay exactly as they are.

I start from what BusRead does today. It classifies the address and then builds a local v in one of five ways. SRAM and ROM each run a loop that ORs a byte shifted by 8 * i into v, and flash delegates to FlashRead, which contains the same loop with an extra bound. The USB and peripheral cases each read a whole register and then shift and mask it. The shared exit copies v into *value and returns true.

The arithmetic is correct, so this is a question of clarity and not a bug. The trouble is that the intent is never stated. Nothing in the SRAM case says "little-endian load", so the reader works it out from the cast, the OR and the shift, then does so again for ROM and for FlashRead. The two register cases are worse, because their last three statements are identical and only a line-by-line comparison proves it.

BusWrite has the mirror image of this. SRAM stores through a loop that shifts value right by 8 * i, and the USB and peripheral cases both move value up with value << (8 * (address & 3)) and clear the low address bits with & ~3u. Read and write have to agree on which byte of a register an address means, yet that rule is currently written as four separate expressions across the two functions.

There are really two ideas here, and I want to keep them apart. One is byte order in memory: a run of bytes becomes a number, or a number becomes a run of bytes. The other is the position of a narrow access inside a 32-bit register. LoadLittleEndian and StoreLittleEndian cover the first, while RegisterAddress, FromRegister and ToRegister cover the second. Each is a few lines long and has no state, so an unnamed namespace is the right home for them.

I considered copying memory with std::memcpy into a uint32_t, which is shorter. That would make the result depend on the byte order of the host running the simulator, whereas the present shifts do not. It would also need care for sizes 1 and 2. Keeping the shift loop inside one named function preserves the host independence and still removes the repetition.

Another possibility is to turn the SRAM, flash and ROM cases into a lookup that yields a pointer and a length. I decided against it because the regions differ where it matters: a write to SRAM sets sram_dirty, while writes to flash and ROM are accepted and ignored. The switch on Region shows those differences plainly. The problem is only the arithmetic inside the cases, so the switch stays.

FlashRead needs the most attention because its loop has two conditions. It stops after size bytes or when offset + i reaches flash.size(), and bytes beyond the end simply contribute 0. LoadLittleEndian knows nothing about the end of a vector, so FlashRead has to work out the count first. It returns 0 when offset is at or past the end, and otherwise loads the smaller of size and flash.size() - offset.

The early return is not decoration. Without it, flash.size() - offset would wrap around for an offset past the end, and the minimum would pick size and read outside the vector. It also means &flash[offset] is only formed for a valid element, which covers an empty vector too. The count comes from std::min with size_t given explicitly, since size is unsigned and the difference is a size_t, and that calls for the algorithm header.

A concrete case for the flash end: take a flash of 0x80000 bytes whose last two bytes are 0x34 and 0x12, and read 4 bytes at offset 0x7FFFE. Today the loop takes 0x34, then 0x12 shifted by 8, and stops because the next offset is 0x80000, giving 0x1234. With the new lines, 2 bytes are left, the minimum of 4 and 2 is 2, and the load gives 0x1234 as well. At offset 0x80000 both forms give 0.

For the registers, take one in the peripheral page at 0xFFFFF240 that holds 0x272A0A40. A 16-bit read at 0xFFFFF242 currently reads the register at 0xFFFFF240, shifts right by 16 and masks with 0xFFFF, which gives 0x272A. RegisterAddress and FromRegister do the same steps with the same numbers. An 8-bit read at 0xFFFFF241 shifts by 8 and masks with 0xFF, so it gives 0x0A before and after.

The mask keeps its size < 4 condition. For a 4-byte access, 1u << (8 * size) would shift a 32-bit value by 32, which is undefined, so the test is a necessity and I carry it into FromRegister unchanged. An odd access that crosses the end of a register also keeps its result: a 16-bit read whose address ends in 3 shifts by 24 and sees just the top byte, because only one register is ever read.

With the values computed by calls, BusRead no longer needs v or the shared exit. Each successful case assigns *value and returns true, which is the shape BusWrite already has. One detail has to survive: when UsbRead or PeriphRead refuses the address, the function returns false before touching *value, and so it does now. The register value moves to a single reg at the top of the function, so the two cases no longer need their own braces. A final return false closes the function after the switch.

The signatures of FlashRead, BusRead and BusWrite do not change. The emulator side in chip.cpp calls FlashRead directly with an offset and a size, and it passes addresses to PeriphRead and UsbRead already aligned with & ~3u, so it keeps compiling and gets the same values. It probably has some byte arithmetic of its own for narrow accesses, but sharing these functions with it would mean declaring them in a header, which I leave out.

A test should pin down the results through the public Chip accessors. Writing 0x11223344 to SRAM with Write32 and reading it back with Read8 at each of the four addresses should give 0x44, 0x33, 0x22 and 0x11. Narrow reads of the chip identification register at each byte position cover FromRegister, and a Write8 to an upper byte of a readable and writable register would cover ToRegister. A flash read of the last 4 bytes checks that the new bound in FlashRead does not cut off a read that just fits.

@@ -2,18 +2,33 @@
 // of the ROM monitor, sent to the debug unit, watchdog, power management
 // controller, flash controllers and USB port, with the poll loops that let
 // chip time jump; and the ROM monitor's bus accesses by region.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/chip/chip_core.h"
 
 namespace sim {
 
+namespace {
+
+// The number that size bytes (0 to 4) from bytes on hold, lowest byte first.
+uint32_t LoadLittleEndian(const uint8_t* bytes, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Stores the low size bytes (0 to 4) of value from bytes on, lowest byte first.
+void StoreLittleEndian(uint8_t* bytes, size_t size, uint32_t value) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 uint32_t ChipCore::FlashRead(uint32_t offset, unsigned size) const {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < size && offset + i < flash.size(); ++i) {
-        v |= static_cast<uint32_t>(flash[offset + i]) << (8 * i);
-    }
-    return v;
+    if (offset >= flash.size()) return 0;
+    // Bytes past the end of the flash read as 0.
+    return LoadLittleEndian(&flash[offset], std::min<size_t>(size, flash.size() - offset));
 }
 
 uint64_t ChipCore::StatusPoll(uint64_t now) {
@@ -202,55 +217,67 @@
     return Region::kNone;
 }
 
+// Registers are 32 bits wide and read and written whole: the address (or
+// offset) of the register that holds the byte at address.
+uint32_t RegisterAddress(uint32_t address) {
+    return address & ~3u;
+}
+
+// What an access of size bytes at address sees of its register's value reg.
+uint32_t FromRegister(uint32_t reg, uint32_t address, uint32_t size) {
+    uint32_t v = reg >> (8 * (address & 3));
+    if (size < 4) v &= (1u << (8 * size)) - 1;
+    return v;
+}
+
+// The register value that a write of value at address makes: value moved to
+// its bytes of the register, 0 in the bytes below it.
+uint32_t ToRegister(uint32_t value, uint32_t address) {
+    return value << (8 * (address & 3));
+}
+
 }  // namespace
 
 static bool BusRead(ChipCore& m, uint32_t address, uint32_t size, uint32_t* value) {
     m.CheckFlashSize();
-    uint32_t v = 0;
+    uint32_t reg = 0;
     switch (Classify(address, size)) {
         case Region::kSram:
-            for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(m.sram[address - kSramBase + i]) << (8 * i);
-            break;
+            *value = LoadLittleEndian(&m.sram[address - kSramBase], size);
+            return true;
         case Region::kFlash:
-            v = m.FlashRead(address - kFlashBase, size);
-            break;
+            *value = m.FlashRead(address - kFlashBase, size);
+            return true;
         case Region::kRom:
-            for (uint32_t i = 0; i < size; ++i) v |= static_cast<uint32_t>(m.rom[address - kRomBase + i]) << (8 * i);
-            break;
-        case Region::kUsb: {
-            uint32_t reg = 0;
-            if (!m.UsbRead((address - kUsbBase) & ~3u, &reg)) return false;
-            v = reg >> (8 * (address & 3));
-            if (size < 4) v &= (1u << (8 * size)) - 1;
-            break;
-        }
-        case Region::kPeriph: {
-            uint32_t reg = 0;
-            if (!m.PeriphRead(address & ~3u, &reg)) return false;
-            v = reg >> (8 * (address & 3));
-            if (size < 4) v &= (1u << (8 * size)) - 1;
-            break;
-        }
+            *value = LoadLittleEndian(&m.rom[address - kRomBase], size);
+            return true;
+        case Region::kUsb:
+            if (!m.UsbRead(RegisterAddress(address - kUsbBase), &reg)) return false;
+            *value = FromRegister(reg, address, size);
+            return true;
+        case Region::kPeriph:
+            if (!m.PeriphRead(RegisterAddress(address), &reg)) return false;
+            *value = FromRegister(reg, address, size);
+            return true;
         case Region::kNone:
             return false;
     }
-    *value = v;
-    return true;
+    return false;
 }
 
 static bool BusWrite(ChipCore& m, uint32_t address, uint32_t size, uint32_t value) {
     switch (Classify(address, size)) {
         case Region::kSram:
-            for (uint32_t i = 0; i < size; ++i) m.sram[address - kSramBase + i] = static_cast<uint8_t>(value >> (8 * i));
+            StoreLittleEndian(&m.sram[address - kSramBase], size, value);
             m.sram_dirty = true;
             return true;
         case Region::kFlash:
         case Region::kRom:
             return true;  // read-only to the monitor: ignored
         case Region::kUsb:
-            return m.UsbWrite((address - kUsbBase) & ~3u, value << (8 * (address & 3)));
+            return m.UsbWrite(RegisterAddress(address - kUsbBase), ToRegister(value, address));
         case Region::kPeriph:
-            return m.PeriphWrite(address & ~3u, value << (8 * (address & 3)));
+            return m.PeriphWrite(RegisterAddress(address), ToRegister(value, address));
         case Region::kNone:
             return false;
     }
